The image-size document tests build just one kind of document: its floating layer always has a mask, and it always has a selection channel and a saved selection. Ordinary documents often lack some of these, yet no test shows that a resize leaves a missing part missing or still handles the remaining parts correctly. Please cover documents that lack any one of the three, and documents that lack all three, for successful resizes. Also cover a document without all three for aborted runs, same-size requests and unknown methods. A failure message should say which document was used.

The weak point is MakeDocument. It fills layer.m_Mask, doc.m_Channel and one SEL_MASK unconditionally, so a test that calls it gets a document with all three optional parts. The resize has to decide for each of these parts whether there is anything to resample, and a document from this helper only exercises the answer yes for the floating layer's mask, the selection channel and the saved selections.

That matters because the opposite case is the common one. The layer header calls the mask optional, and a document in which nothing is selected and no selection was saved is an everyday state. A resize that refuses such a document, or that creates a blank channel at the new size where there was none, would be a visible fault. A blank selection channel is not the same as no channel, since a sample of 0 means unselected.

I want MakeDocument itself to take the choice instead of writing a second builder. The two pictures, their random seeds, the position at (5, 7) and the opacity of 140 should be identical in every variant, because then a reduced document can be compared directly with a full one. A small DocParts record with three flags that all default to true does this, and MakeDocument(doc) without a second argument still builds exactly the document it builds today.

The alternative is to let a test build the full document and then free what it does not want. I decide against it because CChannel8::Free releases the plane but keeps the last size fields. Such a channel would have no buffer but would still claim 40 x 30, which differs from a channel that was never created. Leaving the FillChannel call out gives the plain absent state, with no buffer and sizes of 0.

The order inside MakeDocument needs some care. The modified flag is cleared last, so that a set flag later can only come from the resize, and this must hold for every variant. The three conditions therefore go around the existing statements, and the line that clears m_bModified stays after them and outside any condition.

For the successful runs I compare each reduced document with a full document resized by the same record. This avoids another table of sizes worked out by hand, and it states the property I care about: leaving out one part must not influence the others. The pictures and positions of both layers must match, every optional part that is present must match, and a part that was left out must still be missing.

SameChannel cannot check absence, because it counts two missing buffers as different. I do not want to loosen it, since its strictness protects the comparisons that use it. A separate helper, ExpectChannel, takes a flag that says whether the channel should exist. If it should, the helper uses SameChannel, and otherwise it requires that GetBuffer() gives null. I use EXPECT_FALSE on the pointer instead of comparing it with nullptr, so that a failure does not try to print a uint8_t pointer.

As an example, take method 2 at 60 x 45 on a document without a selection channel. Today MakeDocument cannot produce this input, because it always fills doc.m_Channel with 40 x 30 samples. With the flags {true, false, true} the channel has no buffer before the run, and the test requires that it has none afterwards. If the resize produced a 60 x 45 plane of zeros, the selection check would fail, while the floating layer's mask and the saved selection would still be compared with those of the full document.

The same run without the saved selection starts with an empty m_rgpSelMasks. The test then expects a size of 0 and skips the comparison of the saved mask and its position. With the saved selection present it expects a size of 1 before it reads element 0. This check is an ASSERT, because indexing a vector that came out empty would crash the test program instead of reporting a failure.

I choose three methods for these runs: an enlargement with method 2, a reduction with method 3 and the twofold method 5. The last one asks for 33 x 33 although the class documents that it doubles the document regardless, so the reference from the full document must carry the size that was really used. Each method runs with every optional part left out on its own and then with all of them left out. The single omissions show which part is at fault, and the bare document shows that the layers alone are enough.

The background needs separate treatment in that loop. MakeDocument gives a mask to the floating layer alone, so layer 0 has no mask even in the full document. The expectation for a mask is therefore present only for index 1 and only when the mask flag is set. This also pins down that a background without a mask does not gain one.

An aborted run is worth checking on the bare document as well, because putting a document back could turn a missing part into an empty one. The stream records whether there is a selection channel, how many saved selections there are and, in the layer record, whether a mask follows. The existing byte comparison therefore notices such a change without a new check. I add an abort at 1 with method 1 and an abort at 40 with method 2. The bare document still has two layers, so both aborts should fall within the layers' part of the progress, although I infer that from the layer count and from the cases that already exist.

The test for the same size and for unknown methods gets the bare document too, once with method 1 at 40 x 30, which must succeed, and once with method 6 at 20 x 15, which must fail. Its messages currently print c.method alone, so a failure of method 1 would not say which of the two documents it concerns. They now also describe the optional parts. The abort cases do not need this, because each already carries its own text in where.

I leave the progress test on the full document. Whether a document without selections still reports the steps for them is not something the headers promise, and I do not want a test to turn a guess into a requirement. The new expectations rest on the documented contract of the resize. It probably tests for a buffer before it resamples a channel, and if it does not, the new runs are where that would show. The opening comment says that MakeDocument builds the same document each time, so it has to mention the parts that can be left out.

@@ -1,9 +1,11 @@
 /*
  * Checks that CImageSize resizes a whole document in step and leaves it untouched when a run is
- * aborted or refused. MakeDocument builds the same layered document each time, and RunOnDocument
- * hands it over through the parameter record, so the change happens in place. The results are
- * compared with a separate resize of each part, or with a byte stream of the document taken before
- * the run. Progress and aborts go through the thread object that the fixture's helpers supply.
+ * aborted or refused. MakeDocument builds the same layered document each time, apart from the
+ * optional parts that a test leaves out through DocParts, and RunOnDocument hands it over through
+ * the parameter record, so the change happens in place. The results are compared with a separate
+ * resize of each part, with a full document resized the same way, or with a byte stream of the
+ * document taken before the run. Progress and aborts go through the thread object that the
+ * fixture's helpers supply.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,28 @@
             channel.GetRow(y)[x] = uint8_t(x * 13 + y * 7 + seed);
 }
 
+// The parts that a document may lack. A part left out is never created, so
+// its channel has no buffer and its list no entry.
+struct DocParts {
+    bool mask = true;       // the mask of the floating layer
+    bool selection = true;  // the selection channel
+    bool saved = true;      // the saved selection
+};
+
+// Nothing but the two layer pictures.
+constexpr DocParts kBareParts{false, false, false};
+
+// For failure messages.
+std::string DescribeParts(const DocParts& parts)
+{
+    return std::string(parts.mask ? "mask" : "no mask") + (parts.selection ? ", selection" : ", no selection") +
+           (parts.saved ? ", saved selection" : ", no saved selection");
+}
+
 // A 40 x 30 document: the background, a floating layer of 17 x 11 at (5, 7)
 // with a mask of its size, a selection channel and a saved selection of
-// 9 x 6 at (3, 4).
-void MakeDocument(COVDoc& doc)
+// 9 x 6 at (3, 4). The pictures are the same whichever parts are left out.
+void MakeDocument(COVDoc& doc, const DocParts& parts = DocParts())
 {
     CQuorinImage16 image;
     FillRandom(image, 40, 30, 21);
@@ -44,17 +64,21 @@
     layer.m_x = 5;
     layer.m_y = 7;
     layer.m_nOpacity = 140;
-    FillChannel(layer.m_Mask, 17, 11, 3);
-    FillChannel(doc.m_Channel, 40, 30, 90);
-    wxSharedPtr<SEL_MASK> saved(new SEL_MASK);
-    FillChannel(saved->mask, 9, 6, 200);
-    saved->x = 3;
-    saved->y = 4;
-    // The canvas on which the selection was saved. Resizing scales the mask and its position but
-    // is expected to leave these two numbers alone.
-    saved->nCanvasWidth = 40;
-    saved->nCanvasHeight = 30;
-    doc.m_rgpSelMasks.push_back(saved);
+    if (parts.mask)
+        FillChannel(layer.m_Mask, 17, 11, 3);
+    if (parts.selection)
+        FillChannel(doc.m_Channel, 40, 30, 90);
+    if (parts.saved) {
+        wxSharedPtr<SEL_MASK> saved(new SEL_MASK);
+        FillChannel(saved->mask, 9, 6, 200);
+        saved->x = 3;
+        saved->y = 4;
+        // The canvas on which the selection was saved. Resizing scales the mask and its position
+        // but is expected to leave these two numbers alone.
+        saved->nCanvasWidth = 40;
+        saved->nCanvasHeight = 30;
+        doc.m_rgpSelMasks.push_back(saved);
+    }
     // Cleared last, so that a set flag later on can only come from the resize.
     doc.m_bModified = false;
 }
@@ -75,6 +99,17 @@
     // buffer counts as different, even if both are missing.
     return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight && a.GetBuffer() && b.GetBuffer() &&
            std::memcmp(a.GetBuffer(), b.GetBuffer(), a.m_nbyteSize) == 0;
+}
+
+// A channel that the document has must equal the wanted one; a channel that it lacks must not have
+// come into being. SameChannel counts two missing buffers as different, so absence is checked here.
+void ExpectChannel(const CChannel8& channel, const CChannel8& want, bool present, const std::string& what)
+{
+    if (present) {
+        EXPECT_TRUE(SameChannel(channel, want)) << what;
+    } else {
+        EXPECT_FALSE(channel.GetBuffer()) << what << " was absent before the run";
+    }
 }
 
 bool RunOnDocument(CImageSize& sizer, IMAGESIZE_PARAM& param, COVDoc& doc)
@@ -188,6 +223,57 @@
         EXPECT_TRUE(SameChannel(saved.mask, plane)) << what << ": saved selection";
         EXPECT_EQ(wxPoint(saved.x, saved.y), c.savedAt) << what;
         EXPECT_EQ(wxSize(saved.nCanvasWidth, saved.nCanvasHeight), wxSize(40, 30)) << what << ": saved on";
+    }
+}
+
+TEST_F(ImageSizeDocumentTest, AnAbsentPartStaysAbsentAndTheOthersAreResized)
+{
+    struct Case {
+        int method, width, height;
+    };
+    // An enlargement, a reduction and the twofold method, which ignores the size asked for.
+    const Case cases[] = {{2, 60, 45}, {3, 20, 15}, {5, 33, 33}};
+    // Each optional part left out alone, then all of them.
+    const DocParts reduced[] = {{false, true, true}, {true, false, true}, {true, true, false}, kBareParts};
+    for (const Case& c : cases) {
+        IMAGESIZE_PARAM param;
+        param.nMethod = c.method;
+        param.nWidth = c.width;
+        param.nHeight = c.height;
+        // The full document resized by the same record shows what the remaining parts must become.
+        COVDoc full;
+        MakeDocument(full);
+        CImageSize fullSizer;
+        ASSERT_TRUE(RunOnDocument(fullSizer, param, full)) << "method " << c.method;
+        ASSERT_EQ(full.m_rgpSelMasks.size(), 1u) << "method " << c.method;
+        for (const DocParts& parts : reduced) {
+            const std::string what = "method " + std::to_string(c.method) + ", " + DescribeParts(parts);
+            COVDoc doc;
+            MakeDocument(doc, parts);
+            CImageSize sizer;
+            ASSERT_TRUE(RunOnDocument(sizer, param, doc)) << what;
+
+            EXPECT_EQ(doc.m_sizeCavas, full.m_sizeCavas) << what;
+            EXPECT_TRUE(doc.m_bModified) << what;
+            ASSERT_EQ(doc.m_rgpLayers.size(), full.m_rgpLayers.size()) << what;
+            for (size_t i = 0; i < doc.m_rgpLayers.size(); ++i) {
+                const COVLayer& layer = *doc.m_rgpLayers[i];
+                const COVLayer& want = *full.m_rgpLayers[i];
+                const std::string which = what + ": layer " + std::to_string(i);
+                EXPECT_TRUE(SameBytes(layer.m_Bmp, want.m_Bmp)) << which;
+                EXPECT_EQ(wxPoint(layer.m_x, layer.m_y), wxPoint(want.m_x, want.m_y)) << which;
+                // The background has no mask even in the full document.
+                ExpectChannel(layer.m_Mask, want.m_Mask, i == 1 && parts.mask, which + " mask");
+            }
+            ExpectChannel(doc.m_Channel, full.m_Channel, parts.selection, what + ": selection channel");
+            ASSERT_EQ(doc.m_rgpSelMasks.size(), parts.saved ? 1u : 0u) << what;
+            if (parts.saved) {
+                const SEL_MASK& saved = *doc.m_rgpSelMasks[0];
+                const SEL_MASK& want = *full.m_rgpSelMasks[0];
+                ExpectChannel(saved.mask, want.mask, true, what + ": saved selection");
+                EXPECT_EQ(wxPoint(saved.x, saved.y), wxPoint(want.x, want.y)) << what;
+            }
+        }
     }
 }
 
@@ -226,6 +312,7 @@
         int method;
         int abortAt;
         const char* where;
+        DocParts parts = {};
     };
     const Case cases[] = {
         // The nearest-pixel resizer notices the abort in the background's rows.
@@ -233,12 +320,16 @@
         // The fast bilinear enlargement never looks: the next layer does not start.
         {2, 40, "between the layers"},
         {4, 1, "within a band of the advanced enlargement"},
+        // Putting the document back must not turn a missing part into an empty one.
+        {1, 1, "within the first layer of a bare document", kBareParts},
+        {2, 40, "between the layers of a bare document", kBareParts},
     };
     CAlgorithmThread& thread = m_helpers.Thread();
     for (const Case& c : cases) {
         COVDoc doc;
-        MakeDocument(doc);
-        // The stream includes the saved selections, so one comparison covers all the parts.
+        MakeDocument(doc, c.parts);
+        // The stream includes the saved selections, so one comparison covers all the parts. It also
+        // tells a missing part from one that is there.
         const std::vector<uint8_t> before = StreamBytes(doc);
         AbortingReceiver receiver(thread, c.abortAt);
         thread.SetNotifySprite(&receiver);
@@ -275,22 +366,32 @@
     struct Case {
         int method, width, height;
         bool ok;
+        DocParts parts = {};
     };
     // The same size counts as success without any work. Methods 0 and 6 lie just outside the valid
     // 1 to 5 and fail, although their size would be a real change.
-    const Case cases[] = {{1, 40, 30, true}, {4, 40, 30, true}, {0, 20, 15, false}, {6, 20, 15, false}};
+    const Case cases[] = {
+        {1, 40, 30, true},
+        {4, 40, 30, true},
+        {0, 20, 15, false},
+        {6, 20, 15, false},
+        // The same two outcomes for a document without any optional part.
+        {1, 40, 30, true, kBareParts},
+        {6, 20, 15, false, kBareParts},
+    };
     for (const Case& c : cases) {
+        const std::string what = "method " + std::to_string(c.method) + ", " + DescribeParts(c.parts);
         COVDoc doc;
-        MakeDocument(doc);
+        MakeDocument(doc, c.parts);
         const std::vector<uint8_t> before = StreamBytes(doc);
         IMAGESIZE_PARAM param;
         param.nMethod = c.method;
         param.nWidth = c.width;
         param.nHeight = c.height;
         CImageSize sizer;
-        EXPECT_EQ(RunOnDocument(sizer, param, doc), c.ok) << c.method;
+        EXPECT_EQ(RunOnDocument(sizer, param, doc), c.ok) << what;
         // Success alone must not mark the document as modified.
-        EXPECT_FALSE(doc.m_bModified) << c.method;
-        EXPECT_TRUE(StreamBytes(doc) == before) << c.method;
-    }
-}
+        EXPECT_FALSE(doc.m_bModified) << what;
+        EXPECT_TRUE(StreamBytes(doc) == before) << what;
+    }
+}
